When the user releases the mouse on the editor window's OK key and the editor stays open, nothing tells a maintainer why. The press may have been dropped because the pointer left the key, or the button may not have counted. Make the outcome of each mouse release on the key, and of each held press that the pointer leaves, traceable in diagnostic output. This output should be quiet by default and must not repeat while the pointer stays away. The key's behaviour must not change.

Whether a mouse release closes the editor depends on two things that ImgOK_MouseUp tests together: PressButton(button) and OkPressed == 1. When either one fails, the handler simply ends. ReleaseOkKeyOnLeave is just as silent. It compares the pointer with the key's global rectangle, grown by one pixel on each side, and outside touch mode it sets OkPressed to 0. From the outside, a press dropped there looks the same as a release with a button that does not count, so a report that OK does nothing would give a maintainer no starting point.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so the qCDebug messages are off under the default rules. Plain qDebug would print for everybody on every click. In ImgOK_MouseUp I log on both paths: one message when the editor is about to close, and one in a new else branch with the button, OkPressed and whether touch mode is on. Those values decide the condition, so the message explains itself. The closing message goes first in its branch because CloseUserFunEditor unloads the window, and nothing should depend on the form after that call.

The leave check needs more care. In touch mode OkPressed stays 1, so if ReleaseOkKeyOnLeave is called repeatedly, probably from a timer, it gets past its first test each time while the pointer is away. An unconditional message there would flood the output. I therefore read okDown_ before PaintOkKey(false) overwrites it, and in touch mode I log only if the key still looked pressed. Outside touch mode OkPressed becomes 0, so the next call returns early and one message per dropped press follows without a further test. I also keep the pointer position in a local, so that the message shows the same point that the containment test used.

Take a key at (100, 200), 60 by 30 pixels, held with button 1 outside touch mode, with the pointer at (170, 210). The grown rectangle ends at x = 160, so the press is dropped. Today OkPressed becomes 0 and the later release closes nothing, with no trace of either. With the category enabled, the first event logs the pointer and the key rectangle, and the release then logs button 1, OkPressed 0 and touch mode false. With the pointer at (160, 210) the press is kept, and the leave check logs nothing.

A test can enable the category with a filter rule and capture messages with a Qt message handler. It should pin down one message for a dropped press, one message for several leave checks in a row in touch mode, and a different message for a release that closes than for one that does not. It should also confirm that OkPressed still ends at 0 outside touch mode and stays 1 in touch mode.

@@ -1,5 +1,7 @@
 // The editor window's owner-drawn OK key: pressing, releasing, the double click, Enter, the
 // focus bevel and the release when the held key is left.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 // Any button presses the key in touch mode, else only the left one.
 bool PressButton(int16_t button) { return button == 1 || TouchPanelMode == 1; }
+
+// What became of a mouse press of the key. Its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(OkKeyLog, "userfunc.editor.okkey", QtInfoMsg)
 
 }  // namespace
 
@@ -103,9 +109,13 @@
     // A press dropped by ReleaseOkKeyOnLeave has OkPressed 0 and closes nothing. The state is put
     // back before the close, which unloads the window.
     if (PressButton(button) && OkPressed == 1) {
+        qCDebug(OkKeyLog) << "button" << button << "released, closing the editor";
         PaintOkKey(false);
         OkPressed = 0;
         CloseUserFunEditor();
+    } else {
+        qCDebug(OkKeyLog) << "button" << button << "released, editor stays open: OkPressed" << OkPressed
+                          << "touch mode" << (TouchPanelMode == 1);
     }
 }
 
@@ -152,11 +162,17 @@
     // One pixel of tolerance on every side.
     const QWidget* key = ImgOK.Widget();
     const QRect onScreen(key->mapToGlobal(QPoint(0, 0)), key->size());
-    if (onScreen.adjusted(-1, -1, 1, 1).contains(platform::shell::GetCursorPos()))
+    const QPoint pointer = platform::shell::GetCursorPos();
+    if (onScreen.adjusted(-1, -1, 1, 1).contains(pointer))
         return;
+    const bool wasDown = okDown_;
     PaintOkKey(false);
     // In touch mode the key only looks released: OkPressed stays 1, so a later ImgOK_MouseUp still
-    // closes the editor.
-    if (TouchPanelMode != 1)
+    // closes the editor. Later calls get here again then, so only the first one is logged.
+    if (TouchPanelMode != 1) {
         OkPressed = 0;
+        qCDebug(OkKeyLog) << "press dropped: pointer" << pointer << "off key" << onScreen;
+    } else if (wasDown) {
+        qCDebug(OkKeyLog) << "press kept in touch mode: pointer" << pointer << "off key" << onScreen;
+    }
 }
